The failure replies of the withdrawal routes are written out by hand in many places, in two shapes: with `user_login_status` and without it. The rules that decide whether a save is allowed are also interleaved with the code that changes the account, so it is hard to see that a refused save leaves the account alone. Please give failure replies a single definition, and separate the save's checks from its effects. This is a cleanup: each request must get the same reply as today, with the same texts, the same fields and the same order of checks.

The routes build failure replies in several ways. `refused` produces `status` 0, an `info` text and `user_login_status` 1. `signInFirst` produces the same object with a fixed text and `user_login_status` 0. `codeReply` uses neither and spells out `status` and `info` four times, and `logPage` spells them out once more for "bad fixture". The shape of a failure is therefore repeated in seven literals. A reader who compares them has to work out whether a missing `user_login_status` is deliberate or forgotten.

The second awkward point is `saveReply`. It takes the lock, finds the account, runs the checks on the code, amount, earnings and payout type, and then lowers `fxMoney` in the same body. Each check wraps its own text in `refused`, and `code`, `earnings` and `type` are declared between the checks. The rule that nothing changes before the last check has passed holds only because of the order of the statements, and a later check could easily be placed below the first assignment.

For the replies I want one function, `failure`, with two overloads. The one that takes only the text gives `status` and `info`. The one that also takes a login status calls the first and adds `user_login_status`. I prefer this to a default argument such as `loginStatus = 1`, because a default would silently add the field to the SMS code replies, which do not carry it today. The field is part of what the client receives, so its presence has to be an explicit choice at the call. `refused` and `signInFirst` then have no purpose of their own, because the value 1 or 0 at the call says the same thing.

For the save I move the decision into `saveRefusal`, which takes the account by const reference and returns the refusal text, or `nullptr` when the withdrawal may go ahead. The const reference is the main gain: the compiler now stops a check from changing the account, so `saveReply` makes its changes only after a single test. Returning the text instead of a whole reply keeps the reply's shape out of the checks, and `saveReply` wraps it with `failure(info, 1)` in one place.

The amount needs some care, because both the checks and the subtraction use it. I parse it once in `saveReply` and pass the optional to `saveRefusal`. This means `plainAmountCents` runs before the code is compared, while today it runs after. That is harmless as long as the function only parses its text, which it probably does, and the verdict on the amount still comes after the code check. Take a save with a wrong `sms_verify` and `money` "abc" after a code request. Today it returns "验证码错误" before the amount is looked at. With the new lines `cents` is already empty at that point, but the code comparison still returns first, so the reply is again "验证码错误" with `user_login_status` 1.

A second example is a member with earnings of 20.00, the right code and `money` "20.01". At present 2001 is compared with 2000 and the reply is "提现金额不能大于当前分销收益". `saveRefusal` makes the same comparison through `centsOf(account.fxMoney)` and returns the same text. With `money` "12.5" and `type` "0", it returns `nullptr`, and `fxMoney` becomes 750 cents divided by 100, which is 7.5, as now. The earnings are rounded twice on this path, but the lock is held throughout, so both calls see the same value.

The payout type checks also become flatter. A `type` of "0" needs nothing more and returns `nullptr` at once, anything other than "1" is refused with "请选择提现方式", and only "1" reaches the loop over the three bank fields. `saveReply` still reads `type` for itself, because the row it builds for the log probably records it.

Tests should pin the replies as whole objects rather than only their `info`. A guest who asks for a withdrawal code gets "请先登录" without `user_login_status`, while a guest who saves gets the same text with the value 0. A save with several faults should report the first one in the present order, and a refused save should leave `fxMoney` and `withdrawalCodeSent` as they were. `json` compares objects by their keys and values, so adding `user_login_status` in a second step makes no difference to such a test.

@@ -61,50 +61,62 @@
     return static_cast<double>(cents) / 100;
 }
 
-json refused(const char* info) { return json{{"status", 0}, {"info", info}, {"user_login_status", 1}}; }
+// A failure that says why and nothing about the sign-in, as the code requests and the files' failures do.
+json failure(const char* info) { return json{{"status", 0}, {"info", info}}; }
 
-json signInFirst() { return json{{"status", 0}, {"info", "请先登录"}, {"user_login_status", 0}}; }
+// A failure that also carries the sign-in status: 1 for a signed-in member, 0 for a guest.
+json failure(const char* info, int loginStatus) {
+    json reply = failure(info);
+    reply["user_login_status"] = loginStatus;
+    return reply;
+}
 
 json codeReply(SampleShop& shop, const json& request) {
     // Only scope "3" needs a signed-in member; every other scope returns the file without looking
     // at the account.
     if (sampleText(request, "unique") != kWithdrawalScope) {
         auto file = readSampleReplyFile(shop.dataDir + "/sms_send_sms_code.json");
-        return file && file->is_object() ? *file : json{{"status", 0}, {"info", "unknown request"}};
+        return file && file->is_object() ? *file : failure("unknown request");
     }
     std::lock_guard lock(shop.mutex);
     SampleShopAccount* account = shop.signedIn(request);
-    if (!account) return json{{"status", 0}, {"info", "请先登录"}};
+    if (!account) return failure("请先登录");
     const std::string mobile = sampleText(account->record, "mobile");
-    if (mobile.empty()) return json{{"status", 0}, {"info", "请先绑定手机号码"}};
-    if (sampleText(request, "mobile") != mobile) return json{{"status", 0}, {"info", "请使用绑定的手机号码"}};
+    if (mobile.empty()) return failure("请先绑定手机号码");
+    if (sampleText(request, "mobile") != mobile) return failure("请使用绑定的手机号码");
     // No code is generated: the flag only allows a save, which compares against the record's
     // existing sms_code.
     account->withdrawalCodeSent = true;
     return json{{"status", 1}, {"lesstime", 60}, {"info", "验证码已发送，请查收短信"}};
 }
 
+// Why the member's save of this amount is refused, by the first check that fails; nullptr when it may go ahead,
+// and then `cents` holds an amount.
+const char* saveRefusal(const SampleShopAccount& account, const json& request, const std::optional<long long>& cents) {
+    // A save needs a code request first, even when the right code is known.
+    if (!account.withdrawalCodeSent) return "请先获取验证码";
+    const std::string code = sampleText(request, "sms_verify");
+    if (code.empty() || code != sampleText(account.record, "sms_code")) return "验证码错误";
+    if (!cents) return "请输入正确的提现金额";
+    // Both sides are in cents: with earnings of 20.00, "20" passes and "20.01" is refused.
+    if (*cents > centsOf(account.fxMoney)) return "提现金额不能大于当前分销收益";
+    const std::string type = sampleText(request, "type");
+    if (type == "0") return nullptr;
+    if (type != "1") return "请选择提现方式";
+    for (const char* key : {"bank_name", "bank_account", "bank_user"})
+        if (sampleText(request, key).empty()) return "请填写完整的银行卡信息";
+    return nullptr;
+}
+
 json saveReply(SampleShop& shop, const json& request) {
     std::lock_guard lock(shop.mutex);
     SampleShopAccount* account = shop.signedIn(request);
-    if (!account) return signInFirst();
-    // A save needs a code request first, even when the right code is known.
-    if (!account->withdrawalCodeSent) return refused("请先获取验证码");
-    const std::string code = sampleText(request, "sms_verify");
-    if (code.empty() || code != sampleText(account->record, "sms_code")) return refused("验证码错误");
+    if (!account) return failure("请先登录", 0);
     const auto cents = plainAmountCents(sampleText(request, "money"));
-    if (!cents) return refused("请输入正确的提现金额");
-    const long long earnings = centsOf(account->fxMoney);
-    // Both sides are in cents: with earnings of 20.00, "20" passes and "20.01" is refused.
-    if (*cents > earnings) return refused("提现金额不能大于当前分销收益");
+    if (const char* info = saveRefusal(*account, request, cents)) return failure(info, 1);
     const std::string type = sampleText(request, "type");
-    if (type != "0" && type != "1") return refused("请选择提现方式");
-    if (type == "1") {
-        for (const char* key : {"bank_name", "bank_account", "bank_user"})
-            if (sampleText(request, key).empty()) return refused("请填写完整的银行卡信息");
-    }
     // The balance is recomputed from cents: 2000 - 1250 = 750, stored as 7.5.
-    account->fxMoney = static_cast<double>(earnings - *cents) / 100;
+    account->fxMoney = static_cast<double>(centsOf(account->fxMoney) - *cents) / 100;
     // Clearing the flag means each code request allows one withdrawal.
     account->withdrawalCodeSent = false;
     json row{{"id", shop.nextWithdrawalId++},
@@ -123,7 +135,7 @@
     std::optional<json> reply;
     if (page > 1) reply = readSampleReplyFile(stem + ".page" + std::to_string(page) + ".json");
     if (!reply) reply = readSampleReplyFile(stem + ".json");
-    return reply && reply->is_object() ? *reply : json{{"status", 0}, {"info", "bad fixture"}};
+    return reply && reply->is_object() ? *reply : failure("bad fixture");
 }
 
 json indexReply(SampleShop& shop, const json& request) {
